Several Targa tests spell out the same steps by hand. Four places write a file's bytes into a memory stream and rewind it. The test for a progress handler that alters the picture also repeats its handler and its catching of EInvalidGraphic, once for the load and once for the save. Because the two halves are separate copies, they can drift apart, and the save check depends on the load's message being cleared first. State each of these steps once, so that both halves clearly run the same scenario. Every check and expected value must stay as it is.

The repetition comes in three kinds. The first is stream preparation: WriteBuffer with a cast of size() to int64_t, followed by SetPosition(0). It stands in the header test for the well-formed file, again in that test's loop over the bad files, in the progress report test, and in the test whose handler changes the picture. None of these copies is wrong today, but each is noise in front of what its test is about.

The second and third kinds both sit in the test that changes the picture while it is being transferred. The progress handler is written out in full before the load and again before the save, and the two lambdas match word for word. The try block that keeps the text of an EInvalidGraphic is also written twice, and only the call inside it differs. The comment above the save says "The same handler amid a save", but nothing in the code makes it the same handler. If someone alters one lambda, the two halves quietly test different things.

The shared error variable is the most fragile part. It holds the load's message when the save begins, so the code has to call error.clear() and explain why in a comment. Without that call, a save that wrongly ran to its end after a stopped load would still show the load's text and pass. I want the result of each half to be produced by that half alone, so that no reset has to be remembered.

I therefore put three small helpers in the anonymous namespace. FillStream writes bytes into a TMemoryStream and rewinds it. ChangeAtEachRow gives a TTargaGraphic the handler that sets a pixel format and a size at every psRunning report. InvalidGraphicText runs a callable and returns the message of an EInvalidGraphic, or an empty string when none is raised.

For the streams, the Load helper in the shared reader test header looks like the obvious candidate, because it performs the same fill. It does not fit here, since it creates the graphic itself and loads at once. The header test needs the stream for CanLoad and ReadImageProperties, and the progress tests must set OnProgress before the load starts. Extending that shared header would reach beyond this file for a need that only these tests show, so I keep the helper local.

FillStream takes the stream by reference and does not return a filled one. TMemoryStream keeps a raw data_ pointer next to the vector that owns the storage, so a copied stream could point into the storage of the one it was copied from. Filling a stream that the test already declares avoids the question entirely. It also keeps the stream's lifetime visible in the test, where the later check on ms.Position() needs it.

For the handler, I considered storing the lambda in a local variable and assigning it twice. Installing it from a function keeps the assignment to OnProgress in exactly the form used now, so I assume nothing about how the event type accepts a stored callable. The lambda captures the graphic by reference and the format and size by value, so it does not refer to the function's own parameters after the function has returned. The graphic outlives its own handler's calls, as it does today. The order inside also stays: SetPixelFormat first, then SetSize.

InvalidGraphicText catches EInvalidGraphic and nothing else, just as the two present blocks do. If SetSize inside the handler raised EOutOfMemory, for example, that exception would still leave the test and fail it. A wider catch would turn an unrelated failure into a text comparison, which would be a change in what the test says. The helper is a template over the callable, so the load and the save each pass a short lambda.

Take an entry that asks for 1 by 1 at pf24bit and is marked as stopping. Under the present lines, the load raises at a row report, error receives the text of pic_msg::ChangedAmidTransfer, and the first comparison holds. Then error is cleared, the save raises, and the same text arrives again. Under the new lines, the first call of InvalidGraphicText returns that text and the second call returns it afresh, so both comparisons see the same values as before.

Now take an entry that sets what the picture already has, 8 by 3 at pf24bit, and is marked as not stopping. At present error starts empty, stays empty through the load, is cleared, and stays empty through the save. With the new lines both calls return an empty string. The difference shows only if the save misbehaves: its result replaces whatever the load left, so an old message cannot stand in for a missing one.

The lines between the two halves need no change. The handler is still taken off with nullptr before the picture goes back to pf24bit and 8 by 3, and the comment that explains this remains true. Only the comment about a message left over from the load loses its subject, and it goes together with the clear() call. In the header test, the comment about the single data byte still describes the file, which is now built in the argument of FillStream. The stream still starts at position 0, which is what the check after CanLoad relies on.

No new test is called for, because the tests themselves are what gets simpler. The existing expectations should pin down the result: CanLoad accepts the type 11 file and leaves the position at 0, the four bad files are refused, and both halves of the handler test compare against the same text as before. I leave those expectation lines untouched, so any difference in outcome would point to one of the three helpers.

@@ -45,6 +45,36 @@
   b.SetSize(1, 1);
   std::memcpy(b.ScanLine(0), &word, 2);
   return px(b, 0, 0);
+}
+
+// Writes a file's bytes into an empty stream and puts it back at the start, for the tests that
+// need the stream or the graphic in hand before the load.
+void FillStream(TMemoryStream& ms, const Bytes& bytes) {
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ms.SetPosition(0);
+}
+
+// Gives g a progress handler that sets the picture to this format and size at every row reported,
+// be it a load's or a save's.
+void ChangeAtEachRow(TTargaGraphic& g, TPixelFormat pf, int w, int h) {
+  g.OnProgress = [&g, pf, w, h](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    if (stage == psRunning) {
+      g.SetPixelFormat(pf);
+      g.SetSize(w, h);
+    }
+  };
+}
+
+// The message of the EInvalidGraphic that action raises, or "" when it ends without an exception.
+// Exceptions of other classes pass through and fail the test.
+template <class Action>
+std::string InvalidGraphicText(Action action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,9 +146,7 @@
   TMemoryStream ms;
   // A width of 300 is 0x012C, so a reader that took just the low byte would see 44. The single
   // data byte is enough for CanLoad, which needs something behind the header.
-  const Bytes b = MakeTga({.type = 11, .pixelSize = 8, .width = 300, .height = 5, .data = {0}});
-  ms.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-  ms.SetPosition(0);
+  FillStream(ms, MakeTga({.type = 11, .pixelSize = 8, .width = 300, .height = 5, .data = {0}}));
   EXPECT_TRUE(g.CanLoad(ms));
   EXPECT_EQ(ms.Position(), 0);
   ASSERT_TRUE(g.ReadImageProperties(ms, 0));
@@ -131,8 +159,7 @@
   for (const Bytes& bad : {MakeTga({.type = 4, .data = {0}}), MakeTga({.pixelSize = 12, .data = {0}}),
                            MakeTga({.mapEntry = 8, .data = {0}}), MakeTga({}) /* header alone */}) {
     TMemoryStream s;
-    s.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
-    s.SetPosition(0);
+    FillStream(s, bad);
     EXPECT_FALSE(g.CanLoad(s));
   }
 }
@@ -355,9 +382,7 @@
     // still come row by row.
     s.data = type == 2 ? Bytes(18, 5) : Bytes{0x85, 1, 2, 3};
     TMemoryStream ms;
-    const Bytes b = MakeTga(s);
-    ms.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    ms.SetPosition(0);
+    FillStream(ms, MakeTga(s));
     TTargaGraphic g;
     std::vector<std::string> starts;
     int ends = 0, lastTop = -1;
@@ -397,22 +422,10 @@
       // Both forms hold 24 pixels: 72 plain bytes, or 0x97 for a run of 24.
       s.data = type == 2 ? Bytes(72, 5) : Bytes{0x97, 1, 2, 3};
       TMemoryStream ms;
-      const Bytes b = MakeTga(s);
-      ms.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-      ms.SetPosition(0);
+      FillStream(ms, MakeTga(s));
       TTargaGraphic g;
-      g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-        if (stage == psRunning) {
-          g.SetPixelFormat(c.pf);
-          g.SetSize(c.w, c.h);
-        }
-      };
-      std::string error;
-      try {
-        g.LoadFromStream(ms);
-      } catch (const EInvalidGraphic& e) {
-        error = e.what();
-      }
+      ChangeAtEachRow(g, c.pf, c.w, c.h);
+      std::string error = InvalidGraphicText([&] { g.LoadFromStream(ms); });
       EXPECT_EQ(error, c.stops ? pic_msg::ChangedAmidTransfer : "");
       // The same handler amid a save.
       g.OnProgress = nullptr;
@@ -420,20 +433,9 @@
       // 8 by 3 before the save, with the handler taken off so that it plays no part in this.
       g.SetPixelFormat(pf24bit);
       g.SetSize(8, 3);
-      g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-        if (stage == psRunning) {
-          g.SetPixelFormat(c.pf);
-          g.SetSize(c.w, c.h);
-        }
-      };
+      ChangeAtEachRow(g, c.pf, c.w, c.h);
       TMemoryStream out;
-      // A message left from the load must not count as the save's.
-      error.clear();
-      try {
-        g.SaveToStream(out);
-      } catch (const EInvalidGraphic& e) {
-        error = e.what();
-      }
+      error = InvalidGraphicText([&] { g.SaveToStream(out); });
       EXPECT_EQ(error, c.stops ? pic_msg::ChangedAmidTransfer : "");
     }
   }
